The killed-writer index test takes a writer process that crashes on its own for one that the test killed, so such a crash can pass unnoticed. When the writer ends before its first catalogue exists, the test still sits out the full wait. A wait that runs out is not reported as such. The test should accept only its own kill, stop waiting once the writer has ended, and say when no catalogue appeared.

The parent process polls for the `segments` file up to 20000 times, with a pause of 1000 microseconds between polls. It then sleeps for a random time, sends SIGKILL and reaps the child. The only check on how the child ended is `WIFSIGNALED(status)`, which is true for any signal. The polling loop looks at the file and never at the child, and after the loop nothing records whether the file was found or the polls ran out.

The signal check matters most, because it can hide a real defect. Suppose the writer aborts while it is indexing. The child is then already dead when the parent calls `kill`, and `waitpid` returns the status of SIGABRT. `WIFSIGNALED` is true, so the test goes on and passes if the folder happens to hold whole commits. Comparing `WTERMSIG(status)` with SIGKILL closes this: on Linux the values are 6 and 9, so the assertion fails and prints both. A child that reaches `_exit(3)` still fails the existing `WIFSIGNALED` assertion with its existing message.

The second case is a writer that ends before the catalogue exists, for example with `_exit(3)` because its constructor threw. Today the parent spends at least 20 seconds on polls that cannot succeed, plus the random pause, before it reports the failure. With a look at the child in each poll, the wait ends at about the next poll. I want that look to leave the child unreaped. A plain `waitpid` with `WNOHANG` would consume the status that the later assertions need, and it would free the process id before `kill` uses it. `waitid` with `WNOWAIT` reports the end and leaves the child to be reaped, so the `kill` and `waitpid` calls stay as they are. The `siginfo_t` starts zeroed, because `si_pid` is how I tell a child that has ended from one that is still running.

The third case is a writer that is alive but has no catalogue after the last poll. The parent currently kills it and opens the folder anyway, which probably ends in an error about a missing file that says nothing about the wait. I keep the result of the wait and assert it, but only after the child has been killed and reaped, since an assertion that returns earlier would leave a writer process running. The status assertions come first, so a writer that ended by itself is reported as that and not as a missing catalogue. The random pause only makes sense once the catalogue is in place, so it is skipped otherwise.

For a healthy writer the sequence is the same: the file appears, one random number is drawn for the pause, SIGKILL arrives, and all three assertions hold. If the catalogue appears just as the polls run out, the last `access` call in the wait still counts it. One that arrives later than that now fails the test, which I accept because the limit is already generous. The polling moves into a small function beside the test, which keeps the round readable. The headers for `waitid` and `siginfo_t` are probably the `sys/wait.h` and `signal.h` that the existing calls already need.

@@ -311,6 +311,21 @@
     }
 }
 
+// Waits until the file `catalogue` exists, for 20000 polls a millisecond apart at most and
+// no longer than the process `child` runs; whether the file exists then. A child that has
+// ended is left for the caller to reap.
+bool waitForCatalogue(const std::string& catalogue, pid_t child) {
+    for (int32_t waited = 0; waited < 20000 && ::access(catalogue.c_str(), F_OK) != 0; ++waited) {
+        siginfo_t ended = {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == child) {
+            break;
+        }
+        ::usleep(1000);
+    }
+    return ::access(catalogue.c_str(), F_OK) == 0;
+}
+
 // A writer process killed at a random moment leaves a folder that opens with whole
 // commits only: the first k documents, k a multiple of ten.
 TEST(KilledProcessTest, IndexReopensWithWholeCommits) {
@@ -338,16 +353,17 @@
         // The random moment falls while it indexes, once its first catalogue is in place:
         // creating the index forces files to disk, which a busy machine may take a while to
         // do, and a folder killed before that holds no index at all.
-        const std::string catalogue = scratch.file("segments");
-        for (int32_t waited = 0; waited < 20000 && ::access(catalogue.c_str(), F_OK) != 0;
-             ++waited) {
-            ::usleep(1000);
-        }
-        ::usleep(static_cast<useconds_t>(100000 + random() % 400000));
+        const bool indexing = waitForCatalogue(scratch.file("segments"), child);
+        if (indexing) {
+            ::usleep(static_cast<useconds_t>(100000 + random() % 400000));
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        // A crash of the writer ends it by a signal too, but not by this one.
+        ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the writer crashed before it was killed";
+        ASSERT_TRUE(indexing) << "the writer put no catalogue in place in time";
 
         store::FSDirectory* fs = store::FSDirectory::getDirectory(path, false);
         IndexReader::unlock(fs);
